Starting the program while another copy is closing can leave the user with no window at all. If the slot looks held but the request to bring that copy forward then fails, the start still prints that the program is already running and ends, even when the holder has gone in the meantime. After a failed hand-over the start should check the slot again. It should open its own window if the slot is now free, try to reach a different holder or one that has since published its port, and otherwise report "already running" as it does today.

`claim_window_slot` decides whether a window start goes ahead or hands over to a running copy. Today it calls `slot.acquire()`, waits while the holder has a pid but no port, and returns true if the claim becomes owned. Otherwise it calls `activate_running_instance` exactly once. The result of that call only chooses between two texts, `ALREADY_RUNNING_RAISED` and `ALREADY_RUNNING`, and the function returns false either way.

The weakness is that a failed activation is treated as harmless. The claim describes the slot at the moment of `acquire()`, while the activation happens later and reads the slot file itself. A holder that closes its window between those two moments has either removed its record or stopped listening, so the activation returns false. The present code then prints `ALREADY_RUNNING` although nothing is running any more. The window entry returns 0 on a false result, so the user gets a success exit code and no window.

Take a holder with pid 4100 and port 45001. `acquire()` finds it alive and answering, so the claim is not owned and the wait loop does not run because the port is not 0. The holder then releases the slot and exits. `activate_running_instance` finds no usable port and returns false. Under the present lines the output is `ALREADY_RUNNING` and the result is false. Under the new lines a second `acquire()` follows the failed activation, finds the slot free, and the function returns true without printing anything.

The slot has to be examined again through `acquire()` rather than by just reading the file. `acquire()` already knows what counts as stale: a missing file, a dead process, or a recorded port that nothing answers on. It also takes the slot in the same step under the lock, so two starts that both notice the departure cannot both win. Reading the record and testing the pid in `claim_window_slot` would duplicate those rules and leave a gap between the test and the taking.

The second examination can also find a different holder. Suppose pid 4100 leaves and another start, pid 4200, takes the slot first with port 0. Printing `ALREADY_RUNNING` at once would be truthful, but the new window would not be asked to come forward. The same applies when one holder moves from port 0 to a real port just after the activation read its record. In both cases another hand-over is worth trying, so the function goes round its loop again and waits for the port before activating.

If the holder is unchanged, a second activation would most likely fail for the same reason, and the user would only wait longer. I therefore compare the record from before the failed activation with the one found afterwards, using a small helper, `same_holder`. It looks at the pid, the port, the start ticks and the token. I leave `started_at` out because it is a time stamp and does not identify the process. Comparing the whole `Json` values would be shorter, but it would make that stamp part of the decision.

The loop needs a firm bound, because copies could in principle keep starting and closing. I allow two hand-over attempts. A bound based only on the deadline would be worse: once `port_wait` has run out on a holder that publishes its port a moment later, the function would give up although the holder has just become reachable. With a count, the second attempt still takes place, and `wait_for_port` simply does not sleep when the deadline has passed. After the second failed attempt the slot is still examined once more, so a holder that leaves at that point is noticed as well.

The deadline itself is still computed once, after the first claim, and both passes share it. The total time spent waiting for a port therefore stays limited by `port_wait`, apart from the last 100 ms pause, which can overrun it slightly as it can today. What grows is the time after a failed hand-over: at least one more `acquire()`, and one more activation if the holder changed. A successful first activation costs nothing extra.

Every claim in this function has to turn a non-empty `error` into a `PathsError`, and the present code already writes that check twice. A third copy would be easy to forget or get wrong, so I put the claim and the check into `claim_or_throw`. The wait loop then no longer needs to test `claim.error.empty()`, because a claim with an error never reaches it. The loop moves into `wait_for_port` with its remaining conditions and the 100 ms pause intact, so that both passes can use it.

One consequence is visible to a caller. If the holder has gone and the slot has become unwritable in the meantime, the re-examination throws `PathsError` where the present code prints `ALREADY_RUNNING`. That agrees with the declared contract, which says that an unwritable slot ends the start with that exception, and it tells the user the actual problem.

There is one case I leave alone. If the activation text is sent successfully and the holder exits before acting on it, `activate_running_instance` returns true and the start still ends with `ALREADY_RUNNING_RAISED`. Detecting that would need a reply from the holder, which means changing what the two copies say to each other. The new code reacts only to a hand-over that reports failure.

A test should pin the vanished holder first: the first claim reports a live holder, the hand-over fails, the next claim finds the slot free, and the function returns true with an empty output stream. A second test should keep a live holder at port 0 past a short `port_wait` and expect false with the `ALREADY_RUNNING` line printed once. A third should replace the holder between the claim and the activation with one that listens, and expect the `ALREADY_RUNNING_RAISED` line. The `pid_alive` and `answers` hooks can probably stage the first two without real processes.

@@ -84,6 +84,13 @@
     c.info = std::move(info);
     c.error = std::move(error);
     return c;
+}
+
+// Whether two looks at the slot found the same holder with the same port. "started_at" is
+// left out: it is a time stamp and does not tell a process apart.
+bool same_holder(const Json& a, const Json& b) {
+    return slot_pid(a) == slot_pid(b) && slot_port(a) == slot_port(b) &&
+           slot_start_ticks(a) == slot_start_ticks(b) && slot_token(a) == slot_token(b);
 }
 
 bool answers_on(int port) {
@@ -181,22 +188,48 @@
            "), запуск прерван";
 }
 
-bool claim_window_slot(SingleInstanceSlot& slot, std::ostream& out, std::chrono::milliseconds port_wait) {
+namespace {
+
+// One try for the slot; a slot that cannot be written ends the start.
+SlotClaim claim_or_throw(SingleInstanceSlot& slot) {
     SlotClaim claim = slot.acquire();
     if (!claim.error.empty()) throw PathsError(slot_unwritable_line(slot.file().parent_path(), claim.error));
-    // A holder without a port is still building its window: give it a moment to listen (or
-    // to die, which makes the slot stale).
-    const auto deadline = std::chrono::steady_clock::now() + port_wait;
-    while (!claim.owned && claim.error.empty() && slot_port(claim.info) == 0 && slot_pid(claim.info) != 0 &&
+    return claim;
+}
+
+// A holder without a port is still building its window: gives it until `deadline` to listen
+// (or to die, which makes the slot stale). Returns the latest claim.
+SlotClaim wait_for_port(SingleInstanceSlot& slot, SlotClaim claim,
+                        std::chrono::steady_clock::time_point deadline) {
+    while (!claim.owned && slot_port(claim.info) == 0 && slot_pid(claim.info) != 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        claim = slot.acquire();
-        if (!claim.error.empty())
-            throw PathsError(slot_unwritable_line(slot.file().parent_path(), claim.error));
-    }
-    if (claim.owned) return true;
-    const bool raised = activate_running_instance(slot.file());
-    out << (raised ? ALREADY_RUNNING_RAISED : ALREADY_RUNNING) << std::endl;
+        claim = claim_or_throw(slot);
+    }
+    return claim;
+}
+
+}  // namespace
+
+bool claim_window_slot(SingleInstanceSlot& slot, std::ostream& out, std::chrono::milliseconds port_wait) {
+    SlotClaim claim = claim_or_throw(slot);
+    const auto deadline = std::chrono::steady_clock::now() + port_wait;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        claim = wait_for_port(slot, std::move(claim), deadline);
+        if (claim.owned) return true;
+        if (activate_running_instance(slot.file())) {
+            out << ALREADY_RUNNING_RAISED << std::endl;
+            return false;
+        }
+        // The holder may have closed since the claim: look again, or the start would end
+        // with no window open anywhere.
+        const Json missed = std::move(claim.info);
+        claim = claim_or_throw(slot);
+        if (claim.owned) return true;
+        // Only another holder, or one that has got its port by now, is worth a second call.
+        if (same_holder(missed, claim.info)) break;
+    }
+    out << ALREADY_RUNNING << std::endl;
     return false;
 }
 
